In play, the hero's gun changes only with the mouse wheel, which steps to the next or previous of the three. A player whose mouse or touchpad has no wheel cannot change guns at all. Others have to remember which way to turn it in the middle of a fight.

Let the number keys 1, 2 and 3 select the green, red and blue gun directly. Each key should act once per press, so the wheel still works while a key is held. If a key press and wheel motion fall in the same frame, the key wins. Wheel stepping otherwise stays as it is.

The weapon part of playCommands reads the current m_weapon into w and then looks only at g_input.m_mouseWheel. A negative value selects (w + 1) % 3, and a positive value selects w - 1, or 2 when that would fall below 0. No key is tested there, so a frame with no wheel motion leaves the gun alone. Without a wheel, the player stays with whatever gun the hero already has.

Even with a wheel, the choice is relative. With m_weapon at 0, wheel down gives 1 and wheel up gives 2. With m_weapon at 1, wheel down gives 2 and wheel up gives 0. Any gun is one notch away, but the direction depends on the gun in hand, which is awkward to work out while fighting. The data already suits an absolute choice: selectWeapon takes the index itself, and Player defines 0 as green, 1 as red and 2 as blue. Key 1 can therefore map to index 0, key 2 to index 1 and key 3 to index 2, with no change to Player.

I considered one more key that cycles through the guns as wheel down does. It would help a player without a wheel, but the result would still depend on the current gun. Three direct keys solve both problems. The key codes in this file are keyboard scan codes, and the number row's 1, 2 and 3 are 0x02, 0x03 and 0x04 in that layout. I put them in a small array ordered by weapon index, so the position in the array is the value passed to selectWeapon. I still have to check that the input layer's key table passes those three codes through, which it probably does for ordinary keys.

The simplest version would call selectWeapon on every frame a number key is down. Repeating the same selection is harmless by itself, but it would fight the wheel: with 1 held, a notch down would give index 1 for one frame and then the key would put it back to 0. A latch per key avoids that and matches how the right mouse button already works just above, where s_rightLatch is set when the button acts and cleared on release. I use three latches rather than one shared latch so that pressing 3 while 1 is still held counts as a fresh press.

The helper visits all three keys on every call, even after it has found a fresh press. If it stopped at the first one, pressing 1 and 2 in the same frame would select index 0 now and index 1 on the next frame, because the latch for 2 would not have been set. With the full pass, the lowest number wins and both keys are then latched. The helper returns -1 when no key is newly down.

Key and wheel can also arrive in the same frame. Suppose m_weapon is 0, key 3 goes down and the wheel reports -1. The present lines ignore the key and select 1. The new lines select 2 and drop that frame's wheel motion, because a number names the gun explicitly. On the next frame, with 3 still held and the wheel at -1 again, the helper returns -1 and the wheel steps from 2 to 0. When no number key is newly pressed, the wheel gives the same results as today. I replace the literals 3 and 2 with the gun count and the count minus one, so the keys and the wrapping share one number.

ResetFrameCommandLatches clears every latch for tests and a new game, so it has to clear the new ones too. Otherwise a test that leaves a number key latched could make the next test's first press do nothing. The comment at the top of the file describes what the frame commands do in play, so it should mention the new keys.

A test should press each number key from a different starting gun and expect indices 0, 1 and 2. It should hold a key and check that the wheel still steps, then release the key, press it again and expect it to act. One frame with a fresh key and wheel motion together should pin down that the key wins, and a press straight after ResetFrameCommandLatches should act even if that key was held before.

@@ -5,7 +5,8 @@
  * cleared only when they are seen released. A conversation advances on each new Enter through
  * g_talkStep: 0 greeting, 1 replies shown (ChooseMenuItem and AnswerVoice run on its Enter), 2
  * answer heard, then back to play. Each play frame the hero's position goes through ClampToWorld
- * before it reaches the data layer.
+ * before it reaches the data layer. In play the number keys 1, 2 and 3 select the green, red and
+ * blue gun directly; the mouse wheel steps through the same three.
  */
 #include "shell/framecommands.h"
 
@@ -49,6 +50,12 @@
 constexpr uint8_t KEY_W = 0x11, KEY_T = 0x14, KEY_P = 0x19, KEY_ENTER = 0x1C, KEY_LCONTROL = 0x1D;
 constexpr uint8_t KEY_A = 0x1E, KEY_S = 0x1F, KEY_D = 0x20, KEY_LSHIFT = 0x2A, KEY_SPACE = 0x39;
 constexpr uint8_t KEY_M = 0x32, KEY_UP = 0xC8, KEY_DOWN = 0xD0;
+
+// The number keys 1, 2 and 3, in the order of the hero's m_weapon (0 green, 1 red, 2 blue), and
+// a latch for each, so that a second number pressed while the first is held still counts.
+constexpr int32_t GUN_COUNT = 3;
+constexpr uint8_t GUN_KEYS[GUN_COUNT] = {0x02, 0x03, 0x04};
+bool s_gunLatch[GUN_COUNT] = {};
 
 bool down(uint8_t key) {
     // The high bit of a key or button byte means it is pressed now.
@@ -228,6 +235,23 @@
     }
 }
 
+// The gun whose number key has newly gone down, the lowest when several have; -1 for none.
+int32_t pressedGun() {
+    int32_t gun = -1;
+    // All keys are visited even after one is found: a key passed over now must not act on the
+    // next frame.
+    for (int32_t i = 0; i < GUN_COUNT; ++i) {
+        if (!down(GUN_KEYS[i])) {
+            s_gunLatch[i] = false;
+            continue;
+        }
+        if (!s_gunLatch[i] && gun < 0)
+            gun = i;
+        s_gunLatch[i] = true;
+    }
+    return gun;
+}
+
 void playCommands() {
     if (!g_hero)
         return;
@@ -263,12 +287,15 @@
     }
 
     const int32_t w = g_hero->m_weapon;
-    // Wheel down selects the next of three weapons, wheel up the previous, wrapping both ways: 2
-    // goes to 0, 0 goes to 2.
-    if (g_input.m_mouseWheel < 0)
-        g_hero->selectWeapon((w + 1) % 3);
+    const int32_t gun = pressedGun();
+    // A number key names its gun and wins over the wheel in the same frame. Wheel down selects the
+    // next of three weapons, wheel up the previous, wrapping both ways: 2 goes to 0, 0 goes to 2.
+    if (gun >= 0)
+        g_hero->selectWeapon(gun);
+    else if (g_input.m_mouseWheel < 0)
+        g_hero->selectWeapon((w + 1) % GUN_COUNT);
     else if (g_input.m_mouseWheel > 0)
-        g_hero->selectWeapon(w - 1 < 0 ? 2 : w - 1);
+        g_hero->selectWeapon(w - 1 < 0 ? GUN_COUNT - 1 : w - 1);
 
     // Opposite keys cancel: A and D together give a side of 0; movement and jump act every frame
     // they are held.
@@ -337,6 +364,8 @@
 void ResetFrameCommandLatches() {
     s_enterLatch = s_pauseLatch = s_leftButtonHeld = s_rightLatch = false;
     s_dodgeLatch = s_upLatch = s_downLatch = s_mapLatch = false;
+    for (bool& latch : s_gunLatch)
+        latch = false;
     g_talkStep = 0;
 }
 
